Three POP3 session tests check each call by its own result and by the lines the server received, then stop: count/size/delete, the complete TOP answer, and unique ids. If the last call left part of its answer unread, the test would still pass, although the next command on that channel would get the wrong answer. These tests should also show that the channel is still in step afterwards, and that a STAT after a DELE replaces the stored message count. The same should be shown for a raw command that is accepted and one that is refused. The existing checks must stay.

The scripted server answers in turn: each Reply waits for one client line and then sends its bytes. If a call returns before it has consumed its whole answer, the remaining bytes are there for the next command. A test notices this only when another command follows and its result is checked. The three tests I am looking at end with a comparison of what the client sent, and that comparison says nothing about what the client has read.

The TOP test shows the gap best. Its last two pieces are "...\r\n." and "\r\n", so the closing dot is separated from its CRLF. Suppose the client took the lone dot for the end and returned. The buffer would still hold the 66 expected bytes, the filler x after them would be intact, and the received lines would still be "TOP 1 3\r\n". The present checks would pass with two bytes unread.

With one more count at the end, the same fault becomes visible. The server would answer STAT with "+OK 77 8800\r\n", but the client would first meet the leftover "\r\n". Whatever it made of that empty line, it should not return 77. A client that reads the answer whole returns 77, and the received lines become "TOP 1 3\r\nSTAT\r\n". I have no sign that the library has this fault, so I expect the stronger test to pass as the program stands.

The delete test has a second reason for the extra count. It checks that the stored count is still 2 after DELE, and its comment says that only another STAT would replace it. Nothing in the test sends that other STAT, so the second half of the comment is a claim without a check. With the extra count the statistic goes from 2 to 77, which confirms it. The check for 2 has to stay ahead of the new STAT, because afterwards the old value is gone.

The unique id test makes four calls, and each later one already guards the one before it. Only the last, the refused UIDL 5, has nothing after it. Its buffer is compared with "-ERR no such message\r\n", but whether the channel goes on after that refusal stays open. The closing count settles it, and the expected lines after the login are then the four UIDL lines followed by one STAT.

I could append a Reply and a count to each test by hand. That would repeat the same number in a script and in an expectation several lines apart, once per test. Pop3SessionTest is only an alias of Pop3Test at present, so I turn it into a small derived fixture with two helpers. One queues the closing answer and connects, and the other asks for the count and compares it. Both use the same constant, so script and expectation cannot drift apart. The shared Pop3Test can stay as it is, because the need belongs to these session tests.

The answer has to be queued before the connection is made, since the server plays its steps on its own thread once it is started. For that reason the first helper wraps Connect instead of being called at the end of a test. It also means the closing answer is always the last step of the script, which suits tests that do not go on to close the session with QUIT.

The value must not be confused with a leftover. A bare "+OK" line read as a STAT answer gives a count of 0, and the delete test itself uses 2 as its real count. I choose 77, which no other scripted answer in these tests gives as a count. The second helper checks the return value and then ZMX_ST_MESSAGE_COUNT, so the result and the stored count are both covered.

Raw commands get a short test of their own. An accepted NOOP must return 0 and a refused XTND must return ZMX_E_POP3_ERROR, and then the closing count must still give 77. I keep this apart from the test that goes on to QUIT, because there the answer to QUIT would have to come after the count in the script. The expected lines are "NOOP\r\nXTND\r\nSTAT\r\n", so a command sent twice would also show.

No existing expectation is lost. The comparison of the received lines moves into the second helper, which appends the STAT line to the text that the test passes, so it stays an exact match. In the TOP test, ZMX_ST_BUFFER_BYTES is still read before the new count, because I do not want that check to depend on whether a STAT leaves the figure alone. Each test calls the second helper once, so a failure reported inside it can be traced by the test's name.

@@ -18,7 +18,27 @@
 
 namespace {
 
-using Pop3SessionTest = Pop3Test;
+// Adds a closing count to the shared fixture. A call that is checked only by its own result may
+// have left part of its answer unread. The next call would then read that rest as its own answer,
+// so a test that makes no further call does not notice.
+class Pop3SessionTest : public Pop3Test {
+ protected:
+  // No other scripted answer gives this count, so a leftover cannot pass for the closing answer.
+  static constexpr int kClosingCount = 77;
+
+  // Queues the answer to the closing count as the last step of the script, then logs in.
+  int ConnectWithClosingCount(ScriptServer& server) {
+    server.Reply("+OK " + std::to_string(kClosingCount) + " 8800\r\n");
+    return Connect(server);
+  }
+
+  // Asks for the closing count. `sent` holds the lines expected between the login and its STAT.
+  void ExpectClosingCount(const ScriptServer& server, const std::string& sent) {
+    EXPECT_EQ(zmxGetEmailCount(0), kClosingCount);
+    EXPECT_EQ(zmxStatistics(0, ZMX_ST_MESSAGE_COUNT), kClosingCount);
+    EXPECT_EQ(AfterLogin(server.Received()), sent + "STAT\r\n");
+  }
+};
 
 TEST_F(Pop3SessionTest, UserAndPassLoginAfterAGreetingInPieces) {
   ScriptServer server;
@@ -106,13 +126,14 @@
       .Reply("+OK 2 320\r\n")
       .Reply("+OK 2 4711\r\n")
       .Reply("+OK message 1 deleted\r\n");
-  ASSERT_EQ(Connect(server), 0);
+  ASSERT_EQ(ConnectWithClosingCount(server), 0);
   EXPECT_EQ(zmxGetEmailCount(0), 2);
   EXPECT_EQ(zmxGetEmailSize(0, 2), 4711);
   EXPECT_EQ(zmxDeleteEmail(0, 1), 0);
-  // DELE does not lower the stored count; only another STAT would replace it.
-  EXPECT_EQ(zmxStatistics(0, ZMX_ST_MESSAGE_COUNT), 2);  // as STAT left it
-  EXPECT_EQ(AfterLogin(server.Received()), "STAT\r\nLIST 2\r\nDELE 1\r\n");
+  // DELE does not lower the stored count; only another STAT replaces it, as the closing count
+  // shows.
+  EXPECT_EQ(zmxStatistics(0, ZMX_ST_MESSAGE_COUNT), 2);  // as the first STAT left it
+  ExpectClosingCount(server, "STAT\r\nLIST 2\r\nDELE 1\r\n");
 }
 
 // A refused count, size or delete must not read as an empty mailbox, an
@@ -283,7 +304,7 @@
   // end of a read must not yet be taken for the end or for text.
   Greet(server).Expect().SendPieces(
       {"+OK top of message follows\r\nSubject: re", "port\r\n\r\n..and one line\r\n", "...\r\n.", "\r\n"}, 30);
-  ASSERT_EQ(Connect(server), 0);
+  ASSERT_EQ(ConnectWithClosingCount(server), 0);
   char buf[256];
   // The filler makes a stray terminator visible: the byte after the 66 expected ones must still be
   // x.
@@ -292,7 +313,8 @@
   EXPECT_EQ(zmxGetEmailLines(0, 1, 3, buf, sizeof buf), int(expected.size()));
   EXPECT_EQ(std::string(buf, expected.size() + 1), expected + "x");  // no NUL after the lines
   EXPECT_EQ(zmxStatistics(0, ZMX_ST_BUFFER_BYTES), int(expected.size()));
-  EXPECT_EQ(AfterLogin(server.Received()), "TOP 1 3\r\n");
+  // A call that returned at the lone dot would leave its CRLF to be read as the answer to STAT.
+  ExpectClosingCount(server, "TOP 1 3\r\n");
 }
 
 TEST_F(Pop3SessionTest, TopIntoASmallBufferKeepsItsFirstBytes) {
@@ -331,7 +353,7 @@
       .SendPieces({"+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPY", "R:00WBw1Ph7x7\r\n.\r\n"}, 30)
       .Reply("+OK\r\n1 a\r\n.\r\n")
       .Reply("-ERR no such message\r\n");
-  ASSERT_EQ(Connect(server), 0);
+  ASSERT_EQ(ConnectWithClosingCount(server), 0);
   // Left uninitialized on purpose of the checks below: the unique id call, unlike the one for top
   // lines, must end its text with a NUL.
   char buf[200];
@@ -347,7 +369,8 @@
   EXPECT_STREQ(buf, "+OK\r\n1 a\r\n");
   EXPECT_EQ(zmxGetEmailUID(0, 5, buf, sizeof buf), ZMX_E_POP3_ERROR);
   EXPECT_STREQ(buf, "-ERR no such message\r\n");
-  EXPECT_EQ(AfterLogin(server.Received()), "UIDL 3\r\nUIDL\r\nUIDL\r\nUIDL 5\r\n");
+  // The channel goes on after the refusal.
+  ExpectClosingCount(server, "UIDL 3\r\nUIDL\r\nUIDL\r\nUIDL 5\r\n");
 }
 
 TEST_F(Pop3SessionTest, UniqueIdsCutShortByTheServer) {
@@ -359,6 +382,17 @@
   // bytes.
   EXPECT_EQ(zmxGetEmailUID(0, -1, buf, sizeof buf), ZMX_E_CLOSED);
   EXPECT_STREQ(buf, "+OK\r\n1 a\r\n");
+}
+
+// A raw command reads one status line, whether it is accepted or refused, and
+// the next command gets its own answer.
+TEST_F(Pop3SessionTest, RawCommandsLeaveTheNextAnswerAlone) {
+  ScriptServer server;
+  Greet(server).Reply("+OK\r\n").Reply("-ERR unknown command\r\n");
+  ASSERT_EQ(ConnectWithClosingCount(server), 0);
+  EXPECT_EQ(zmxCommand(0, "NOOP"), 0);
+  EXPECT_EQ(zmxCommand(0, "XTND"), ZMX_E_POP3_ERROR);
+  ExpectClosingCount(server, "NOOP\r\nXTND\r\n");
 }
 
 TEST_F(Pop3SessionTest, RawCommandsAndQuit) {
